When a mission test fails, the output shows only the check that did not hold. A wait that runs out just returns false, and a tap on a hidden or detached node looks like any other. The reader cannot tell which missions were loaded, where the taps landed, or what the web service received.

A failed mission test should also print its mission loads, taps and expired waits in order, with frame and server time, followed by the commands received and the sounds played. Passing tests should print no such account, and the helpers' results should stay the same.

The mission helpers are good at driving a test and poor at explaining one. `framesUntil` passes back the bare result of `pumpUntil`, `tap` dispatches two touch events and returns, and `loadMissions` hands a reply straight to the model. Each of them knows something useful at that moment and then forgets it. When a check fails later, the output has the failed expression and nothing about the steps before it.

The worst case is a tap that does nothing. `tap` computes a world position from the node's content size and dispatches there, whatever state the node is in. The event dispatcher skips listeners of nodes that are not running, while listeners of invisible nodes are still asked and have to test visibility themselves. A tap on a detached button and a tap on a button under a hidden panel therefore both tend to end in silence, and the test then fails somewhere else, often in a wait for a command.

I want the fixture to keep a short list of steps and to print it from `TearDown` when `HasFailure()` is true. The condition matters: a passing test prints none of it, so ordinary output does not grow. The printing must also be the first thing in `TearDown`. The lines after it quit the manager, clear the model and purge the director, and `NetTest::TearDown()` probably resets the peer, so the evidence has to be read before any of that runs.

I considered making the helpers fail by themselves, for example with `ADD_FAILURE()` when a wait expires or a tapped node is hidden. That would be wrong here. A test may rightly expect `framesUntil` to return false to show that nothing happens, and it may tap a hidden node to show that it ignores the tap. Those tests must keep passing, so the helpers only record, and the test still decides what counts as a failure.

The list lives in the source file's unnamed namespace rather than in the fixture class. `loadMissions` and `tap` are static members, so they could not reach per-instance state anyway, and the fixture's interface can stay as it is. The price is that the list outlives one test. `SetUp` therefore clears it next to the existing `clearRequests()` call, which does the same job for the recorded sounds.

Each step is stamped with the director's frame count and the server time. Server time moves only when a test calls `advance`, which is defined inline in the fixture's header and so leaves no step of its own. Its effect still shows, because two neighbouring steps around `advance(61)` differ by 61 seconds. The frame count covers the other axis, since `frame` moves the engine but not server time.

For loads I record the whole reply as compact JSON instead of picking out ids and states. Reading fields with `value` throws when a record is not an object or a field has an unexpected type, and a test may want to send such a record on purpose. Dumping works for any shape. I pass the `replace` error handler because the default strict one throws on text that is not valid UTF-8, and reporting must not introduce an exception of its own.

The order inside the helpers needs care as well. In `loadMissions` the step is recorded before `responseLoadMission`, so a load that goes wrong inside the model is still in the list. In `tap` it is recorded before the two dispatches, because a touch handler may remove the tapped node, and asking that node about its state afterwards would be unsafe.

Visibility has to look beyond the node itself. `isVisible()` reports only the node's own flag, so a button with that flag set under a hidden panel still answers true. A small loop over `getParent()` finds a hidden ancestor. Being outside the running scene is a separate remark taken from `isRunning()`, because the two causes call for different fixes in a test.

As an example, take a node of 100 by 40 at position (200, 100) directly under the scene, with the default anchor. Today `tap` touches world position (250, 120) and leaves no trace. Afterwards it touches the same position, and the step reads "tap at (250, 120)" after its frame and server time. If its parent is hidden, the same step ends in ", node hidden". Likewise, `framesUntil` with a condition that never holds and a limit of 20 returns false both now and then, but afterwards the list also has "wait given up after 20 ms".

The commands part of the account needs the same walk over requests that `sentArguments` does today: skip a body that is not an object or has no `commands`, then visit each command. Writing that walk twice would let the account and the checks drift apart, so I move it into one function that returns the commands in order. `sentArguments` then only filters by method. It still adds a null entry for a command without `args`, so `sent` keeps its count.

Sounds get the same treatment. `coinSounds` currently loops over the audio requests and counts those that are of kind `Play` and have the coin path. I split off the list of played paths, which the account prints in full, and `coinSounds` compares each path with `COIN_MOVE`. A preload followed by one play of that path gives 1 under both forms, because the preload is filtered out by its kind.

The text itself should be pinned by cases, since otherwise it would be exercised only when something else is already broken. One case loads a mission, taps a node and checks that both steps appear in that order. Another taps a node below a hidden panel and a detached node and looks for the two remarks. A third lets a short wait expire, and a fourth preloads and plays the coin sound. All four call the function that builds the account directly, so none of them has to fail on purpose.

I leave the command lines without a case of their own. Their walk is the one behind `sentArguments`, so whichever mission tests check sent commands probably cover it already, and a new case would need live traffic to add little. What remains to be checked is how long the account gets for a test with many loads, because every reply is printed whole. I accept that, since it is printed only when a test has failed, and then the full records are what the reader needs.

@@ -4,11 +4,14 @@
  * network traffic and the engine forward together while advance alone moves server time. The
  * helpers build mission records, deliver them to the model, send taps and read back the commands
  * and sounds that resulted. Tear-down undoes the shared singletons' state so that it does not leak
- * into the next test.
+ * into the next test. The helpers also note the steps they take, and tear-down prints them together
+ * with the commands and sounds when the test has failed.
  */
 #include "mission/MissionFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "engine/AudioEngine.h"
 #include "engine/AutoreleasePool.h"
@@ -34,6 +37,85 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new testsupport::AssetFolderEnvironment("mission", testsupport::AssetFolderEnvironment::Screens::Yes));
 
+// What the helpers did in the current test, oldest first; SetUp empties it.
+std::vector<std::string> stepsTaken;
+
+// Frames alone leave server time where it is and advance alone runs no frame, so both are given.
+std::string moment()
+{
+    return "frame " + std::to_string(engine::Director::getInstance()->getTotalFrames()) + ", server time " +
+           std::to_string(RequestController::getInstance()->getServerTime());
+}
+
+void noteStep(const std::string& step)
+{
+    stepsTaken.push_back(moment() + ": " + step);
+}
+
+// Never throws over the content: text that is not valid UTF-8 gets replacement characters.
+std::string compact(const Json& node)
+{
+    return node.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A node's own flag says nothing about a hidden panel above it.
+bool isShown(const engine::Node* node)
+{
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A request can carry several commands, so this collects commands, not requests.
+std::vector<Json> receivedCommands()
+{
+    std::vector<Json> commands;
+    for (const auto& request : webPeer().received()) {
+        if (!request.json.is_object() || !request.json["args"].contains("commands")) {
+            continue;
+        }
+        for (const auto& command : request.json["args"]["commands"]) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// The paths of the play requests only; preloads and stops are left out.
+std::vector<std::string> playedSounds()
+{
+    std::vector<std::string> paths;
+    for (const auto& request : engine::AudioEngine::getInstance().getRequests()) {
+        if (request.kind == engine::AudioEngine::Request::Kind::Play) {
+            paths.push_back(request.path);
+        }
+    }
+    return paths;
+}
+
+// The story of the current test, for the reader of a failure.
+std::string account()
+{
+    std::ostringstream out;
+    out << "Steps of the mission test:\n";
+    for (const auto& step : stepsTaken) {
+        out << "  " << step << "\n";
+    }
+    out << "Commands received by the web service:\n";
+    for (const auto& command : receivedCommands()) {
+        out << "  " << compact(command) << "\n";
+    }
+    out << "Sounds played:\n";
+    for (const auto& path : playedSounds()) {
+        out << "  " << path << "\n";
+    }
+    out << "Now: " << moment() << "\n";
+    return out.str();
+}
+
 } // namespace
 
 void MissionTest::SetUp()
@@ -49,6 +131,7 @@
     AudioManager::getInstance()->setClock([now = int64_t(0)]() mutable { return now += 1000; });
     LocalDataManager::getInstance()->setSoundEnable(true);
     engine::AudioEngine::getInstance().clearRequests();
+    stepsTaken.clear();
     NetTest::SetUp();
     MissionModel::getInstance()->clearData();
     director = engine::Director::getInstance();
@@ -66,6 +149,10 @@
 // pointer.
 void MissionTest::TearDown()
 {
+    // Before anything is undone, while the peer and the engine still hold what the test did.
+    if (HasFailure()) {
+        std::cout << account() << std::flush;
+    }
     MissionManager::getInstance()->quit();
     MissionModel::getInstance()->clearData();
     director->purge();
@@ -95,7 +182,12 @@
 {
     // Waiting goes through frame, so replies are handled between checks; server time stays where
     // it is.
-    return testsupport::pumpUntil([this] { frame(); }, done, std::chrono::milliseconds(timeoutMs));
+    const bool held = testsupport::pumpUntil([this] { frame(); }, done, std::chrono::milliseconds(timeoutMs));
+    // Only noted: a test may wait in vain on purpose, to show that nothing happens.
+    if (!held) {
+        noteStep("wait given up after " + std::to_string(timeoutMs) + " ms");
+    }
+    return held;
 }
 
 int MissionTest::sent(const std::string& method)
@@ -103,19 +195,13 @@
     return int(sentArguments(method).size());
 }
 
-// A request can carry several commands, so this collects commands, not requests. A command without
-// arguments still adds a null entry, which keeps the count in sent right.
+// A command without arguments still adds a null entry, which keeps the count in sent right.
 std::vector<Json> MissionTest::sentArguments(const std::string& method)
 {
     std::vector<Json> found;
-    for (const auto& request : webPeer().received()) {
-        if (!request.json.is_object() || !request.json["args"].contains("commands")) {
-            continue;
-        }
-        for (const auto& command : request.json["args"]["commands"]) {
-            if (command.value("method", "") == method) {
-                found.push_back(command.value("args", Json()));
-            }
+    for (const auto& command : receivedCommands()) {
+        if (command.value("method", "") == method) {
+            found.push_back(command.value("args", Json()));
         }
     }
     return found;
@@ -148,6 +234,7 @@
     reply["event"] = event;
     reply["common"] = common;
     reply["dailyexpire"] = dailyExpire;
+    noteStep("load " + compact(reply));
     // Skips the network, so the model is updated on return without pumping a frame. An empty
     // vector is sent as an empty list, not as a missing key.
     MissionModel::getInstance()->responseLoadMission(reply);
@@ -160,6 +247,16 @@
     const engine::Vec2 centre =
         node->convertToWorldSpace(engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
     engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
+    // Noted before the touch, whose handler may remove the node.
+    std::ostringstream step;
+    step << "tap at (" << centre.x << ", " << centre.y << ")";
+    if (!node->isRunning()) {
+        step << ", node outside the running scene";
+    }
+    if (!isShown(node)) {
+        step << ", node hidden";
+    }
+    noteStep(step.str());
     // Both events carry touch id 1, so they pair up as one tap.
     input->dispatchTouchBegan(1, centre);
     input->dispatchTouchEnded(1, centre);
@@ -168,12 +265,63 @@
 int MissionTest::coinSounds()
 {
     int count = 0;
-    for (const auto& request : engine::AudioEngine::getInstance().getRequests()) {
-        // Only play requests for the coin sound add one; other kinds and paths add zero.
-        count += request.kind == engine::AudioEngine::Request::Kind::Play &&
-                 request.path == TextureConstants::sound::COIN_MOVE;
+    for (const auto& path : playedSounds()) {
+        // Only the coin sound adds one; other paths add zero.
+        count += path == TextureConstants::sound::COIN_MOVE;
     }
     return count;
 }
 
+// The account is printed only after a failure, so these cases read it directly.
+
+TEST_F(MissionTest, AccountTellsLoadsAndTapsInOrder)
+{
+    loadMissions({mission(7, 1, 2, 0)}, {}, {}, LOGIN_TIME + 60);
+    engine::Node* button = engine::Node::create();
+    button->setContentSize(engine::Size(100, 40));
+    button->setPosition(200, 100);
+    scene->addChild(button);
+    tap(button);
+
+    const std::string story = account();
+    const size_t load = story.find("\"mid\":7");
+    const size_t touch = story.find("tap at (250, 120)\n");
+    ASSERT_NE(std::string::npos, load) << story;
+    ASSERT_NE(std::string::npos, touch) << story;
+    EXPECT_LT(load, touch);
+}
+
+TEST_F(MissionTest, AccountMarksTapsOnHiddenAndDetachedNodes)
+{
+    engine::Node* panel = engine::Node::create();
+    engine::Node* button = engine::Node::create();
+    panel->addChild(button);
+    scene->addChild(panel);
+    panel->setVisible(false);
+    tap(button);
+    EXPECT_NE(std::string::npos, account().find("tap at (0, 0), node hidden\n"));
+
+    tap(engine::Node::create());
+    EXPECT_NE(std::string::npos, account().find("tap at (0, 0), node outside the running scene\n"));
+}
+
+TEST_F(MissionTest, AccountTellsOfAnExpiredWait)
+{
+    EXPECT_TRUE(framesUntil([] { return true; }, 20));
+    EXPECT_EQ(std::string::npos, account().find("wait given up"));
+    EXPECT_FALSE(framesUntil([] { return false; }, 20));
+    EXPECT_NE(std::string::npos, account().find("wait given up after 20 ms\n"));
+}
+
+TEST_F(MissionTest, PreloadedSoundDoesNotCountAsPlayed)
+{
+    const std::string coin = TextureConstants::sound::COIN_MOVE;
+    engine::AudioEngine::getInstance().preload(coin);
+    EXPECT_EQ(0, coinSounds());
+    EXPECT_EQ(std::string::npos, account().find(coin));
+    engine::AudioEngine::getInstance().playEffect(coin);
+    EXPECT_EQ(1, coinSounds());
+    EXPECT_NE(std::string::npos, account().find(coin));
+}
+
 } // namespace missiontest
